`movie_length` gets fragmented movies wrong. For these, the duration in the movie header may cover only the part before the fragments, often 0, while the total stands in the "mehd" box inside "mvex", which is ignored. The length should take that total into account, so that a segment's length covers its fragments too. A 32-bit duration with all bits set means "unknown", yet today it comes out as a length of many days; it should count as no duration, and give no length if no total is stated either. Movies with an ordinary header and no such total must keep their present length.

Today the length rests on a single number. `movie_length` finds "moov", then "mvhd" inside it, reads 32 bytes of that header and divides the duration by the time scale. That is right for a movie whose samples are all described in "moov". In a fragmented movie, the samples that come later are described in fragments after "moov", and the format lets the movie header's duration leave them out. The total then has its own place: the "mehd" box inside "mvex", counted in the movie header's time scale.

An example shows the effect. Take a version 0 "mvhd" with time scale 600 and duration 0, and a "mehd" that states 6000. The present lines compute 0 / 600 and return a length of 0 s, which looks like a valid answer although the movie lasts 10 s. With the total taken into account, 6000 / 600 gives 10 s. The callers in the recording code use the result as a segment's length, one of them storing it in `last_part_length`, so a confident zero is probably worse for them than no answer.

The second fault is in the same number. The format reserves a duration with all bits set for "cannot be determined". The present check `duration < (std::uint64_t(1) << 40)` happens to reject the 64-bit form of that value, but the 32-bit form is 4294967295 and passes. At time scale 600 that becomes about 7158278.8 s, or nearly 83 days. I want both widths treated alike, so I put the field reading into `duration_at`, which returns an empty optional for the 32-bit marker and for anything that the existing bound of 2^40 refuses. "mehd" uses the same two widths, so the helper serves both boxes.

When both boxes state a duration, I have to choose. Always preferring "mehd" looks natural, because it is meant to be the total, but a recorder may reserve that box with a 0 and stop before filling it in. Preferring it blindly would turn a usable header duration into 0. Using "mehd" only when the header says 0 is wrong the other way, since the header may hold the duration of a first part. Taking the longer one handles both situations. `std::max` on two `std::optional` values does this directly, because an empty optional compares below any value, and two empty ones stay empty.

I also consider adding up the fragments themselves. That would mean visiting each fragment and reading sample tables with their default durations and per-track time scales. The cost would grow with the length of the recording, whereas the comment at the top promises that the size of the movie hardly matters. Reading one more small box keeps that promise, and it needs no time scale other than the one already read from "mvhd".

Reading "mehd" needs care with its size. Its content is four bytes of version and flags followed by the duration, so version 0 takes 8 bytes and version 1 takes 12. Asking for 12 bytes at once would reject a valid version 0 box that ends after 8. `fragmented_duration` therefore reads 8 bytes first, looks at the version, and reads 12 only if the version is 1. The versions of the two boxes are independent, so a version 0 "mvhd" can go with a version 1 "mehd", and each one's width comes from its own first byte.

Two small helpers keep this readable. `find_inside` searches the content of a parent box and passes an absent parent through, so the step from "moov" to "mvex" to "mehd" is one expression, and the conditional around the "mvhd" search goes away. `read_content` combines the check that the box holds enough bytes with the `pread` that must return exactly that many. It is the same pair of conditions that the "mvhd" read has now, so the 32-byte requirement there stays as it is.

Failures in the new search should not cost an answer that exists today. If "mvex" or "mehd" is missing, too short or cannot be read, `fragmented_duration` returns nothing and the header's duration stands alone. "mvhd" remains mandatory, because it holds the time scale, and a scale of 0 still gives no length. The top comment says that a misfitting box ends the search without a length. That would no longer hold for a bad box met on the way to "mvex", so the comment has to say which search ends and that a missing "mvhd" rules out a length.

For an ordinary movie the arithmetic is untouched. With duration 1500 at scale 600 and no "mehd", the maximum is 1500, and the split into whole seconds and remainder still gives 2.5 s. A header duration of 0 without any stated total also still gives 0 s. I keep that because 0 is a legitimate value, and turning it into an empty result would change something that callers get today.

Tests could build tiny files from hand-written boxes. They should pin down a zero header duration with a total in both versions of "mehd", a zero total beside a nonzero header duration, and a version 0 "mehd" of exactly 8 content bytes. The 32-bit unknown marker needs two cases: alone, where no length comes back, and beside a valid total, where the total is used. A plain movie with 1500 at scale 600 should guard the present result. I also want to check that callers cope with an empty result for the unknown marker, though they probably do, since the function already returns an optional.

@@ -1,8 +1,10 @@
 /*
  * Finds a movie's length by walking its boxes: `movie_length` looks for "moov" at the top level,
- * then for "mvhd" inside it, and divides the duration there by its time scale. Box heads and 32
- * bytes of the header are all that is read, so the size of the movie hardly matters. A box that
- * does not fit its surroundings ends the search without a length.
+ * then for "mvhd" inside it, and divides the duration there by its time scale. A fragmented movie
+ * may state its total in "mehd", inside "mvex"; the longer of the two durations counts. Box heads
+ * and a few bytes of these two headers are all that is read, so the size of the movie hardly
+ * matters. A box that does not fit its surroundings ends the search that meets it; without "mvhd"
+ * there is no length.
  */
 #include "movie_length.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lv_record {
@@ -21,6 +24,14 @@
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// The duration at `bytes`, of 64 bits if `wide` and of 32 otherwise. All bits set means that the
+// duration is unknown; the upper bound catches that for 64 bits, along with absurd values.
+std::optional<std::uint64_t> duration_at(const std::uint8_t* bytes, bool wide) {
+  const std::uint64_t duration = big_endian(bytes, wide ? 8 : 4);
+  if (duration >= (std::uint64_t(1) << 40) || (!wide && duration == 0xffff'ffff)) return std::nullopt;
+  return duration;
 }
 
 // `size` counts the header too, so the content runs from `start + header` to `start + size`.
@@ -59,6 +70,29 @@
   return std::nullopt;
 }
 
+// The first box of this type directly inside `parent`; none without a parent.
+std::optional<Box> find_inside(int fd, const std::optional<Box>& parent, const char (&type)[5]) {
+  if (!parent) return std::nullopt;
+  return find_box(fd, parent->start + parent->header, parent->start + parent->size, type);
+}
+
+// Reads the first `count` bytes of the box's content; false if it has fewer or they do not come.
+bool read_content(int fd, const Box& box, std::uint8_t* bytes, std::size_t count) {
+  return box.size - box.header >= count &&
+         ::pread(fd, bytes, count, off_t(box.start + box.header)) == ssize_t(count);
+}
+
+// The total that a fragmented movie states for itself, in the time scale of "mvhd".
+std::optional<std::uint64_t> fragmented_duration(int fd, const std::optional<Box>& moov) {
+  const auto mehd = find_inside(fd, find_inside(fd, moov, "mvex"), "mehd");
+  std::uint8_t body[12];
+  // Version 0 may end after 8 bytes; only version 1, with its 64-bit duration, has 12.
+  if (!mehd || !read_content(fd, *mehd, body, 8)) return std::nullopt;
+  const bool wide = body[0] == 1;
+  if (wide && !read_content(fd, *mehd, body, 12)) return std::nullopt;
+  return duration_at(body + 4, wide);
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> movie_length(const std::filesystem::path& movie) {
@@ -68,19 +102,20 @@
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     const auto moov = find_box(fd, 0, std::uint64_t(status.st_size), "moov");
-    const auto mvhd = moov ? find_box(fd, moov->start + moov->header, moov->start + moov->size, "mvhd") : std::nullopt;
+    const auto mvhd = find_inside(fd, moov, "mvhd");
     std::uint8_t body[32];
     // 32 bytes reach just to the end of version 1's duration, at bytes 24 to 31.
-    if (mvhd && mvhd->size - mvhd->header >= 32 &&
-        ::pread(fd, body, sizeof body, off_t(mvhd->start + mvhd->header)) == ssize_t(sizeof body)) {
+    if (mvhd && read_content(fd, *mvhd, body, sizeof body)) {
       // Version 1 has 64-bit times and duration; version 0 32-bit ones.
       const bool wide = body[0] == 1;
       const std::uint64_t scale = big_endian(body + (wide ? 20 : 12), 4);
+      // This duration may leave the fragments out, and their total may be a 0 that was never filled
+      // in, so the longer one counts. A missing one compares below any other.
+      const auto duration = std::max(duration_at(body + (wide ? 24 : 16), wide), fragmented_duration(fd, moov));
       // Whole seconds and the remainder are converted apart: 1500 at scale 600 gives 2 s plus 300
       // / 600 s.
-      const std::uint64_t duration = wide ? big_endian(body + 24, 8) : big_endian(body + 16, 4);
-      if (scale > 0 && duration < (std::uint64_t(1) << 40))
-        length = std::chrono::nanoseconds(std::int64_t(duration / scale * 1'000'000'000 + duration % scale * 1'000'000'000 / scale));
+      if (scale > 0 && duration)
+        length = std::chrono::nanoseconds(std::int64_t(*duration / scale * 1'000'000'000 + *duration % scale * 1'000'000'000 / scale));
     }
   }
   ::close(fd);
